The live colours benchmarks time opening a large file, jumping to its end and pressing single keys, but not reading: going through the text page by page. Each page brings new lines into sight that need their colours, so slow paging would go unnoticed. Please measure turning pages, with live colours and with the model's, downwards from the start and from the middle, and upwards from the end. Report the average and the worst time of a page. A run in which the key moves nothing should fail, not look fast. The existing benchmarks should keep measuring what they measure today.

The captures at the end of the file register opening the coloured text, jumping to its end, and typing a key at several places. Each, except the typing of a key that opens a comment, comes with live colours and with the model's colours, so that the two can be compared in one run. What I miss is the movement a reader makes most: Page Down again and again. A jump to the end draws one distant page, and a typed key mostly redraws a page that is already in sight. Neither shows what it costs when one fresh page follows another.

That matters for live colours in particular. The mirror hands colours to the Scintilla document when the document is about to draw, so the cost of colouring falls on the moment a new page comes into sight. If that cost grew with each page, or if a single page were much slower than its neighbours, the present figures would not reveal it. The model's colours are painted by the Colorize press beforehand, which makes them the natural yardstick for the same movement.

I add one benchmark, ScintillaStore_TurnPages, which takes the live flag, the part of the text to begin at and the key to press. It presses the key twenty times and draws after every press. Drawing in between is essential: twenty key presses followed by one drawing would probably paint only the last page, which would be another jump.

The page should be turned by a real key event sent to the view, not by assigning SelStart on the model. An assignment would make me guess how long a page is, and it would skip the way a person's key takes through the widget and the mirror into the model. The key benchmark already sends such events in its press lambda, with QKeyEvent, QApplication::sendEvent and a Draw. I move that into ColouredControl as PressKey, which returns the seconds that the key and its drawing took. Both benchmarks then time a key in exactly the same way, and worst_ms means the same thing in both.

The key benchmark also places the caret at a fraction of the text, and the new one needs the same. I turn that into StandAt, which computes the place from Editor().Length() instead of text.size(). The editor has just been given that very text and keeps it byte for byte, so the two numbers are equal. For a text of 10,000,000 bytes and a part of 0.5, both forms ask for position 5,000,000, and a part of 1.0 asks for the end.

The most important choice is what happens between iterations. It would be cheaper to open the file once and put the caret back each time, as the key benchmark can do because its backspaces restore the text. For pages that would be misleading: a page that was drawn in the first iteration may still have its colours in the Scintilla document, so later iterations would measure drawing without colouring. I therefore open the text again in the prepare step, move to the starting place and draw there. Measure runs the prepare step outside the clock, so only the page keys and their drawings count.

Opening a large file in every iteration is slow, even though it is not measured. FewOfOneLargeSize is what the open and jump captures already use, and the new captures use it for the same reason. Letting the library choose the number of iterations from the short measured time would probably make the run very long.

Measure reports the time of the whole work, which is twenty pages together. That is awkward to set beside a key, so I add the counter page_ms, the average over all pages of all iterations, and worst_ms for the slowest single page. Suppose that in each iteration nineteen pages take 2 ms and one takes 12 ms. The iteration time is about 50 ms, page_ms is 2.5 and worst_ms is 12. The average alone would hide the slow page, and the worst alone would make every page look slow.

There is one trap. BindKeys chooses which keys Scintilla gets, and the keys that move are among them, so Page Up and Page Down should work. If that ever changed, the benchmark would time twenty keys that do nothing and report an excellent result. So I remember the caret after the prepare step and compare it with the caret after the last iteration. If they are equal, state.SkipWithError marks the run as failed. The comparison is valid because the mirror takes the effect of a person's gesture over into the model, so Editor().SelStart() follows the key.

The starting places are chosen so that there is room to move. Downwards I begin at 0.0 and at 0.5, since Page Down at the end would have nowhere to go. Upwards I begin at 1.0, because there the reader enters text that lies in front of the page just drawn, which is a different order from reading down. Each of the three has a Live and a Model capture, six in all. Twenty pages in a window 600 pixels high are a small share of such a large file, so no run should reach the opposite end.

The key benchmark must keep its meaning. For the typed "x", the old lambda sends key code 88, which is Qt::Key_X, with the text "x" and then draws; PressKey sends the same event to the same view and draws in the same way. The backspaces still go through press with an empty text, and worst still takes the maximum over typed keys and backspaces. The comment on Qt's key codes belongs where the characters are turned into codes, so I move it to that loop, since PressKey itself takes any code.

These are benchmarks, so there is no assertion on speed to write. What a run should confirm is that all six new captures finish without the error, that each shows page_ms no greater than worst_ms, and that the captures of the key benchmark still report worst_ms under their old names. I should also watch one run on a visible screen once, to check that every press really turns a page. The guard at the end only proves that the caret has moved by the last one.

@@ -34,6 +34,19 @@
   }
   /// What the next turns of the event loop draw.
   void Draw() { QApplication::processEvents(); }
+
+  /// Puts the caret at a part of the text: 0 is its start, 1 its end.
+  void StandAt(double part) {
+    Editor().SetSelStart(static_cast<Position>(part * static_cast<double>(Editor().Length())));
+  }
+  /// Presses a key as a person does, until what it changes is drawn. Returns the seconds it took.
+  double PressKey(int key, const QString& keyText = {}) {
+    return SecondsOf([&] {
+      QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, keyText);
+      QApplication::sendEvent(&view, &event);
+      Draw();
+    });
+  }
 };
 
 void ScintillaStore_OpenColoured(benchmark::State& state, bool live) {
@@ -66,6 +79,38 @@
       });
 }
 
+/// Page after page from a part of the text on, as a person reads; each is drawn before the next.
+void ScintillaStore_TurnPages(benchmark::State& state, bool live, double part, int key) {
+  constexpr int kPages = 20;
+  const std::string& text = LargeFile(state);
+  ColouredControl control(live);
+  Position start = 0;
+  double sum = 0;
+  double worst = 0;
+  Measure(
+      state, text,
+      [&] {
+        // Opened again for each iteration: pages that were drawn before may still have their
+        // colours, and would cost less than they cost a reader.
+        control.Open(text);
+        control.StandAt(part);
+        control.Draw();
+        start = control.Editor().SelStart();
+      },
+      [&] {
+        for (int page = 0; page < kPages; ++page) {
+          const double once = control.PressKey(key);
+          sum += once;
+          worst = std::max(worst, once);
+        }
+      });
+  // Measure reports the time of all the pages of an iteration; these are of one page.
+  state.counters["page_ms"] = 1000 * sum / (static_cast<double>(state.iterations()) * kPages);
+  state.counters["worst_ms"] = 1000 * worst;
+  // A key that moves nothing costs next to nothing, and would pass for a fast page.
+  if (control.Editor().SelStart() == start) state.SkipWithError("The key turned no page.");
+}
+
 /// One key until what it changes is drawn, at a part of the text.
 void ScintillaStore_KeyInColoured(benchmark::State& state, bool live, double part,
                                   const char* typed) {
@@ -74,17 +119,11 @@
   // Opened and drawn once. The keys of each iteration are undone by as many backspaces, so the
   // text is the same every time.
   control.Open(text);
-  control.Editor().SetSelStart(static_cast<Position>(part * static_cast<double>(text.size())));
+  control.StandAt(part);
   control.Draw();
   double worst = 0;
   const auto press = [&](int key, const QString& keyText) {
-    worst = std::max(worst, SecondsOf([&] {
-                       // Qt's key codes for letters and '/' equal the upper-case character codes,
-                       // so 'x' is sent as Qt::Key_X with its text.
-                       QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, keyText);
-                       QApplication::sendEvent(&control.view, &event);
-                       control.Draw();
-                     }));
+    worst = std::max(worst, control.PressKey(key, keyText));
   };
   const QString keys(typed);
   // Pending events are handled unmeasured before each iteration, so they do not land in its time.
@@ -93,6 +132,8 @@
       [&] {
         // Each typed character and each backspace is timed on its own for worst, and all of them
         // together for Measure.
+        // Qt's key codes for letters and '/' equal the upper-case character codes, so 'x' is sent
+        // as Qt::Key_X with its text.
         for (const QChar c : keys) press(c.toUpper().unicode(), c);
         for (qsizetype i = 0; i < keys.size(); ++i) press(Qt::Key_Backspace, {});
       });
@@ -113,6 +154,18 @@
 BENCHMARK_CAPTURE(ScintillaStore_OpenColoured, Model, false)->Apply(FewOfOneLargeSize);
 BENCHMARK_CAPTURE(ScintillaStore_JumpToTheEnd, Live, true)->Apply(FewOfOneLargeSize);
 BENCHMARK_CAPTURE(ScintillaStore_JumpToTheEnd, Model, false)->Apply(FewOfOneLargeSize);
+BENCHMARK_CAPTURE(ScintillaStore_TurnPages, LiveDownFromTheStart, true, 0.0, Qt::Key_PageDown)
+    ->Apply(FewOfOneLargeSize);
+BENCHMARK_CAPTURE(ScintillaStore_TurnPages, ModelDownFromTheStart, false, 0.0, Qt::Key_PageDown)
+    ->Apply(FewOfOneLargeSize);
+BENCHMARK_CAPTURE(ScintillaStore_TurnPages, LiveDownFromTheMiddle, true, 0.5, Qt::Key_PageDown)
+    ->Apply(FewOfOneLargeSize);
+BENCHMARK_CAPTURE(ScintillaStore_TurnPages, ModelDownFromTheMiddle, false, 0.5, Qt::Key_PageDown)
+    ->Apply(FewOfOneLargeSize);
+BENCHMARK_CAPTURE(ScintillaStore_TurnPages, LiveUpFromTheEnd, true, 1.0, Qt::Key_PageUp)
+    ->Apply(FewOfOneLargeSize);
+BENCHMARK_CAPTURE(ScintillaStore_TurnPages, ModelUpFromTheEnd, false, 1.0, Qt::Key_PageUp)
+    ->Apply(FewOfOneLargeSize);
 BENCHMARK_CAPTURE(ScintillaStore_KeyInColoured, LiveAtTheStart, true, 0.0, "x")
     ->Apply(OneLargeSize);
 BENCHMARK_CAPTURE(ScintillaStore_KeyInColoured, ModelAtTheStart, false, 0.0, "x")
